The KISS reader tests cover loads that fill the record table, but none of them covers a load whose accepted blocks go to a `BlockSink` instead. A streaming load could lose blocks, attach the wrong stamp or still write to the table without any test failing. Extend the tests so that streamed blocks are compared with those of an ordinary load, for a log in memory, a log file and an input that breaks off with a read error. They should also check the strict mark, the untouched table, and switching back to the table within a load.

The tests check one destination for accepted blocks, namely the `DecodingState`. `ChunkedLoad` builds a `KissReader` from a state, a view and a timing, and has no way to point the reader anywhere else. `KissReader` also offers `StreamBlocksTo`, which sends each accepted block to a `BlockSink` in place of the record table, and `LoadKissFile` accepts the same sink through `LoadOptions::blocks`. Neither route is used in these tests, so a fault in streaming would go unnoticed here.

The contract has several parts that can break separately. The sink must receive each accepted block with the right stamp and the right 40 payload bytes. The record table must stay as it was. The `strict` argument must say whether the load can still fail, because the receiver has to take such blocks back if it does. A null sink must send later blocks to the table again. I want each of these parts pinned by at least one check.

The first thing I need is a sink that remembers what it was given. `CollectingSink` copies the payload into a `Payload`, whose index 0 is unused, and turns it into text with `LineFor`. That makes a streamed block directly comparable with the candidate lines that the other tests already use. I choose `LineFor` over the program's own `MakeCandidateLine` because the expected text should come from the test side, so that a formatting fault cannot hide on both sides of a comparison.

For the strict mark I keep a second list, `strictLines`, which repeats the lines handed over while `strict` was true. A plain counter would be shorter, but it would not say which block carried the mark. With two lists of strings, a failed check prints the actual lines, and one comparison covers both the number of strict blocks and their identity.

The widest coverage comes from `AnyChunkingGivesTheWholeLoad`, because it already loops over a collection of logs and holds the `whole` snapshot to compare with. Giving `ChunkedLoad` an optional `sink` parameter, null by default, lets that loop run a streaming load with random chunk sizes. The calls that pass no sink keep their meaning, since a null sink is how the reader is told to use the table.

I do not compare the complete `Snapshot` of a streaming load with `whole`. The two differ on purpose in their records, and the reader's interface does not promise what the candidate line list or the running counts hold while a sink is set. The comparison is therefore limited to what must agree: `ok`, `reason`, `framesExamined`, `satellitesSeen` and `satellites`. Next to these, `recordCount` has to be 0, because the state is fresh.

The lines need care for a log such as `PastTheCap`. The state counts every appended line but does not keep those that can never be decoded because the table is full, so `whole.lines` can be shorter than `whole.lineCount`. A sink has no such limit. I therefore require `sink.lines.size()` to equal `whole.lineCount`, and then compare the kept lines with the start of the sink's list. The size check is an `ASSERT`, so `std::equal` cannot run past the end of a list that is too short.

Failed loads belong in that loop as well. A load can only fail while it is strict, so when `whole.ok` is false every streamed block must have carried the strict mark, and `strictLines` must equal `lines`. The sink still holds these blocks after the failure, because the reader hands each one over as it is found. Taking them back is the receiver's task, and the mark is what makes that possible.

The file route deserves its own check, because `LoadKissFile` passes the sink on through its options rather than through a reader that the test builds. The log in `LoadsFromFileAcrossChunks` is already written to disk, so I load it a second time with `options.blocks` set, before the file is removed. The number of streamed lines must equal `blocks`. The last line must carry the stamp `2015-11-19 10:00:00 X` and the payload of block `blocks - 1`, whose byte 1 is that number modulo 100.

I place the checks of that second load after `std::filesystem::remove(path)`. An `ASSERT` that fails earlier would leave the temporary file behind. The metadata record stands at the start of the log, so `strictLines` must be empty there, which is the opposite of the failing case. The streamed load gets its own state and view, so the existing checks on `state` and `r` keep seeing only the ordinary load.

A read error needs a test in strict mode. In the new part of `ReadErrors`, a `FailingSource` delivers one ZQ7KB block without any metadata record and then reports its error. Today nothing shows what a sink would have received from such an input. With the new check, `ReadAll` must return a failed result, the sink must hold exactly one line, `LineFor("", kP)`, that line must also be in `strictLines`, and the state must have no record. The skip mode case above it stays as it is.

The last test, `StreamedBlocksLeaveTheTableAlone`, works through a small example. An ordinary load first puts one record with the stamp `old` into the state. The streaming reader then gets a block with payload `kP`, the metadata text `s`, and a block whose byte 1 is 0x77. The sink must hold `LineFor("", kP)` followed by `LineFor("s", second)`, with only the first in `strictLines`, and `recordCount` must still be 1. These checks come before `Finish`, so they also require that blocks arrive while the input is being read.

The same test then calls `StreamBlocksTo(nullptr)` and feeds a block whose byte 1 is 0x99. The sink must stay at two lines, and after `Finish` the table must hold two records. Slot 1 keeps the stamp `old`, and the `RawLine` of slot 2 must be `LineFor("s", third)`. That shows that the reception stamp read while streaming still applies after the switch, and that the two streamed blocks leave no gap in the table.

Drawing more chunk sizes from the shared `rng` changes the chunkings that later logs in the loop receive. That is acceptable, because each comparison must hold for any chunking, and the seed is fixed, so a failure still repeats from run to run. I use `DecodeTiming::AtEnd` for the streaming loads, since that is the timing meant for files. The sum of this is test code only, with no existing check loosened and no expectation beyond what the reader's interface states.

@@ -3,7 +3,8 @@
  * loaded into a DecodingState either by one call or by an incremental KissReader fed chunk by
  * chunk and then finished. After each load the tests check the state's candidate lines, record
  * table and frame buffer, while a RecordingView collects what the window was told: clears, busy,
- * satellites and running counts. KissLogBuilder composes metadata records, satellite frames and
+ * satellites and running counts. In streaming loads a CollectingSink takes the accepted blocks in
+ * place of the record table. KissLogBuilder composes metadata records, satellite frames and
  * raw bytes into test logs. A DecodingState may be reused across loads, and several tests check
  * what carries over, such as buffer bytes and table slots after StartOpen, and what each load
  * resets, such as a pending escape.
@@ -72,6 +73,21 @@
   DecodingState state;
   return Load(log, state);
 }
+
+// Takes the blocks of a streaming load and keeps each as its candidate line, in the order they
+// came. strictLines repeats the lines handed over while the load was strict and could still fail.
+class CollectingSink : public BlockSink {
+ public:
+  void Block(std::string_view stamp, const std::uint8_t* payload, bool strict) override {
+    Payload p{};  // index 0 unused
+    std::copy_n(payload, kPayloadBytes, p.begin() + 1);
+    lines.push_back(LineFor(stamp, p));
+    if (strict) strictLines.push_back(lines.back());
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> strictLines;
+};
 
 struct LineCase {
   const char* name;
@@ -370,6 +386,21 @@
     // ... and the error is told, with how far reading got.
     EXPECT_EQ(r.readError, "cannot be read after " + std::to_string(log.size()) + " bytes: Input/output error");
   }
+  {
+    SCOPED_TRACE("strict and streaming: the block handed over before the error carries the strict mark");
+    DecodingState state;
+    RecordingView view;
+    CollectingSink sink;
+    KissReader reader(state, view);
+    reader.StreamBlocksTo(&sink);
+    FailingSource src(KissLogBuilder().sat("ZQ7KB", Block(kP)).bytes());
+    const LoadResult r = ReadAll(reader, src, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "cannot be read: Input/output error");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{LineFor("", kP)}));
+    EXPECT_EQ(sink.strictLines, sink.lines);
+    EXPECT_EQ(state.recordCount, 0);
+  }
 }
 
 TEST(KissReader, FileErrorsNameTheReason) {
@@ -408,7 +439,22 @@
   DecodingState state;
   RecordingView view;
   LoadResult r = LoadKissFile(state, path.string(), view);
+  // The same file once more, with its blocks streamed to a sink.
+  DecodingState streamedState;
+  RecordingView streamedView;
+  CollectingSink sink;
+  LoadOptions options;
+  options.blocks = &sink;
+  const LoadResult streamed = LoadKissFile(streamedState, path.string(), streamedView, {}, options);
   std::filesystem::remove(path);
+  ASSERT_TRUE(streamed.ok) << streamed.reason;
+  // The sink gets every block, however many the table could hold, and the table gets none.
+  ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(sink.lines.back(),
+            LineFor("2015-11-19 10:00:00 X", With(kP, 1, static_cast<std::uint8_t>((blocks - 1) % 100))));
+  // The metadata record comes first, so no block was found while the load was strict.
+  EXPECT_TRUE(sink.strictLines.empty());
+  EXPECT_EQ(streamedState.recordCount, 0);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.linesAppended, blocks);
   EXPECT_EQ(state.candidateLines.count, blocks);
@@ -485,10 +531,12 @@
 
 // Chunk sizes from 1 byte to 64 KiB, small ones often, so that every kind of
 // byte (escape, FEND, call, sync) lands on a chunk boundary somewhere.
-Snapshot ChunkedLoad(const Bytes& log, std::mt19937& rng, DecodeTiming timing) {
+// With a sink the blocks go there instead of the record table.
+Snapshot ChunkedLoad(const Bytes& log, std::mt19937& rng, DecodeTiming timing, BlockSink* sink = nullptr) {
   auto state = std::make_unique<DecodingState>();
   RecordingView view;
   KissReader reader(*state, view, timing);
+  reader.StreamBlocksTo(sink);
   std::size_t i = 0;
   while (i < log.size()) {
     const std::size_t limits[] = {8, 600, 64 * 1024};
@@ -551,7 +599,49 @@
     if (whole.ok && whole.linesDroppedAtCap == 0) {
       EXPECT_TRUE(ChunkedLoad(log, rng, DecodeTiming::AtOnce) == whole);
     }
-  }
+    // Streamed to a sink, the load ends the same way and finds the same blocks.
+    CollectingSink sink;
+    const Snapshot streamed = ChunkedLoad(log, rng, DecodeTiming::AtEnd, &sink);
+    EXPECT_EQ(streamed.ok, whole.ok);
+    EXPECT_EQ(streamed.reason, whole.reason);
+    EXPECT_EQ(streamed.framesExamined, whole.framesExamined);
+    EXPECT_EQ(streamed.satellitesSeen, whole.satellitesSeen);
+    EXPECT_EQ(streamed.satellites, whole.satellites);
+    EXPECT_EQ(streamed.recordCount, 0);
+    // The state counts lines past the table's cap without keeping them; the sink gets them all.
+    ASSERT_EQ(static_cast<std::int64_t>(sink.lines.size()), whole.lineCount);
+    EXPECT_TRUE(std::equal(whole.lines.begin(), whole.lines.end(), sink.lines.begin()));
+    // Only a strict load fails, so each block of a failed one carried the strict mark.
+    if (!whole.ok) {
+      EXPECT_EQ(sink.strictLines, sink.lines);
+    }
+  }
+}
+
+TEST(KissReader, StreamedBlocksLeaveTheTableAlone) {
+  const Payload second = With(kP, 1, 0x77);
+  const Payload third = With(kP, 1, 0x99);
+  DecodingState state;
+  // An ordinary load leaves one record, which the streaming load must not touch.
+  Load(KissLogBuilder().meta("old").sat("ZQ7KB", Block(kP)).bytes(), state);
+  ASSERT_EQ(state.recordCount, 1);
+  RecordingView view;
+  CollectingSink sink;
+  KissReader reader(state, view);
+  reader.StreamBlocksTo(&sink);
+  EXPECT_TRUE(reader.Feed(KissLogBuilder().sat("ZQ7KC", Block(kP)).meta("s").sat("ZQ7KC", Block(second)).bytes()));
+  // Both blocks are handed over before Finish; only the one before the metadata record is strict.
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{LineFor("", kP), LineFor("s", second)}));
+  EXPECT_EQ(sink.strictLines, (std::vector<std::string>{LineFor("", kP)}));
+  EXPECT_EQ(state.recordCount, 1);
+  // Without a sink the next block goes to the table again, under the stamp read while streaming.
+  reader.StreamBlocksTo(nullptr);
+  EXPECT_TRUE(reader.Feed(KissLogBuilder().sat("ZQ7KC", Block(third)).bytes()));
+  EXPECT_TRUE(reader.Finish().ok);
+  EXPECT_EQ(sink.lines.size(), 2u);
+  ASSERT_EQ(state.recordCount, 2);
+  EXPECT_EQ(state.recordTable[1].Stamp, "old");
+  EXPECT_EQ(state.recordTable[2].RawLine, LineFor("s", third));
 }
 
 TEST(KissReader, DecodingAtOnceKeepsTheNewest2000) {
